The channel tests cannot tell one frame of sound from another, because the late decoder gives every frame the same value. A channel that skipped or repeated frames after a stall could still pass on counts and positions. The queue rendered ahead of the output is not tested either. Please have the tests check which frames come out before and after a stall. They should also cover a queue that fills in limited steps, the audible position while frames are still queued, and a stop that drops the queue before play goes on from the last frame handed out.

`LateDecoder::Read` fills whatever it returns with the constant 7. That is enough to tell sound from silence, and the first test uses it that way: after a 600 frame pass with 300 frames released, `block[599]` is 7 and `block[600]` is 0. It says nothing about which frames arrived. Any 300 frames from the decoder would look the same, in any order, with repeats or gaps.

This matters most right after a stall. The test releases the remaining frames, expects 600 frames of sound and then a position of 900. Both are bookkeeping figures. If the channel dropped 50 frames while it waited, the first sample of that second pass would still be 7, and only a side effect on a count or on the end could give the fault away. The content of the block should be checked directly, next to the count and the position.

The simplest remedy is for the decoder to number its frames: frame n carries n + 1 on both sides. I start at one because zero is what the channel hands out as silence, and frame 0 should not be mistaken for a gap. The decoder has 1000 frames, so the largest value is 1000, which fits easily in a 16-bit sample. An optional mode that keeps the constant 7 as the default is possible, but it would leave the existing stall test with its weak check and add a switch that no test needs.

With numbered frames, the check on `block[599]` becomes 300. Index 599 is the right sample of the 300th frame, so this pins the exact last frame before the stall, while `block[600]` stays 0. For the second pass I expect `block[0]` to be 301 and `block[1199]` to be 900. In the example where 50 frames are lost, `block[0]` is 7 under the present lines, just as it is for a correct channel; under the new ones it is 351 instead of 301, and the test fails. The short last pass gets the same treatment: `block[199]` is 1000 and `block[200]` is 0.

These exact values rely on samples passing through untouched. `Resampler.h` says that a playback rate of 44100 does so, and the channel's volume is exposed separately through `Gains`, so it probably is not applied to the frames that `Take` hands out. The present check for 7 already depends on the same thing. The resampled test looks at an amount of output and at the activity, and neither should depend on the sample values, so I see no reason to touch it.

The other gap is the queue itself. `Channel.h` promises that `Fill` renders until `ahead` frames are queued, with at most `limit` frames per call, and that a channel that is not playing renders nothing. The first new test follows that contract literally. With `Fill(600, 200)`, the queue stays empty before `Play`, then holds 200, 400 and 600 frames, and a fourth call leaves it at 600. A fill that ignored its limit would show 600 at the first step, and one that ignored what is already queued would go past 600 at the last.

The same test then pins the audible position. With 600 frames rendered and none handed out, `Position(0)` has to be 0, because queued frames have not been heard. After `Take` hands out 250 frames, 350 remain, the block runs from 1 to 250, and `Position(0)` is 250. Asking with a latency of 50 gives 200, since the device still holds the last 50 frames. A position that followed the rendered frames would report 600 here, so the two notions are clearly separated.

The second new test covers `Stop`, which is documented to drop the queued frames while a later play goes on from the last frame handed out. By then the decoder has already been read to frame 600, so the channel has to go back. I fill 600 frames, take 300, and stop: the queue must be empty and the position 300. After `Play(false)`, a pass of 100 frames must start with 301, end with 400 and leave the position at 400. Without numbered frames, a channel that resumed at 600 would hand out the same block of sevens; now it starts with 601.

I want these expectations to rest on documented behaviour rather than on rounding. The position is worked out in floating point between marks, so I pick amounts that fall on a likely mark or on a simple fraction between two marks, such as 300 of 600. Both new tests release all 1000 frames before they fill, so that a stall cannot interfere with the queue figures. They also stay well short of the end of the data, which keeps each failure easy to read.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// 1000 frames of value 7; only the frames released so far can be read.
+// 1000 frames, frame n of value n + 1 on both sides, so that a sample tells its frame and none
+// reads as silence; only the frames released so far can be read.
 class LateDecoder : public audiolib::TDecoder {
 public:
     LateDecoder()
@@ -18,7 +19,8 @@
     std::size_t Read(std::int16_t* frames, std::size_t count) override
     {
         std::size_t take = std::min<std::size_t>(count, static_cast<std::size_t>(Released - position_));
-        std::fill(frames, frames + take * 2, std::int16_t(7));
+        for (std::size_t i = 0; i < take; ++i)
+            frames[i * 2] = frames[i * 2 + 1] = std::int16_t(position_ + static_cast<std::int64_t>(i) + 1);
         position_ += static_cast<std::int64_t>(take);
         return take;
     }
@@ -54,7 +56,7 @@
 
     late.Released = 300;
     EXPECT_EQ(Pass(channel, block.data(), 600), 300u);
-    EXPECT_EQ(block[599], 7);
+    EXPECT_EQ(block[599], 300);
     EXPECT_EQ(block[600], 0);
     EXPECT_EQ(channel.Position(0), 300);
     EXPECT_EQ(channel.Activity(0), DWORD(BASS_ACTIVE_PLAYING));
@@ -62,7 +64,11 @@
     late.Released = 1000;
     EXPECT_EQ(Pass(channel, block.data(), 600), 600u);
     EXPECT_EQ(channel.Position(0), 900);
+    EXPECT_EQ(block[0], 301);  // goes on where the stall began
+    EXPECT_EQ(block[1199], 900);
     EXPECT_EQ(Pass(channel, block.data(), 600), 100u);
+    EXPECT_EQ(block[199], 1000);
+    EXPECT_EQ(block[200], 0);
     EXPECT_EQ(channel.Activity(0), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(channel.Position(0), 1000);
 }
@@ -83,4 +89,49 @@
     EXPECT_EQ(channel.Activity(0), DWORD(BASS_ACTIVE_STOPPED));
 }
 
+TEST(ChannelTest, TheQueueFillsInLimitedStepsAndThePositionIsTheAudibleOne)
+{
+    auto decoder = std::make_unique<LateDecoder>();
+    decoder->Released = 1000;
+    audiolib::TChannel channel(0x100, std::move(decoder), true);
+    std::vector<std::int16_t> block(250 * 2);
+
+    channel.Fill(600, 200);
+    EXPECT_EQ(channel.Queued(), 0u);  // not playing yet
+    channel.Play(false);
+    for (std::size_t queued : {200u, 400u, 600u, 600u}) {
+        channel.Fill(600, 200);
+        EXPECT_EQ(channel.Queued(), queued);
+    }
+    EXPECT_EQ(channel.Position(0), 0);
+
+    channel.Take(block.data(), 250, 0);
+    EXPECT_EQ(channel.Queued(), 350u);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[499], 250);
+    EXPECT_EQ(channel.Position(0), 250);
+    EXPECT_EQ(channel.Position(50), 200);
+}
+
+TEST(ChannelTest, AStopDropsTheQueueAndPlayGoesOnFromTheLastFrameHandedOut)
+{
+    auto decoder = std::make_unique<LateDecoder>();
+    decoder->Released = 1000;
+    audiolib::TChannel channel(0x100, std::move(decoder), true);
+    std::vector<std::int16_t> block(300 * 2);
+
+    channel.Play(false);
+    channel.Fill(600, 600);
+    channel.Take(block.data(), 300, 0);
+    channel.Stop();
+    EXPECT_EQ(channel.Queued(), 0u);
+    EXPECT_EQ(channel.Position(0), 300);
+
+    channel.Play(false);
+    EXPECT_EQ(Pass(channel, block.data(), 100), 100u);
+    EXPECT_EQ(block[0], 301);
+    EXPECT_EQ(block[199], 400);
+    EXPECT_EQ(channel.Position(0), 400);
+}
+
 }  // namespace
